The test that writes the pictures and PDF files can pass although output is missing. It does not notice when the output folder cannot be created, when a picture cannot be saved, when a PDF file is absent or empty afterwards, or when the plausibility check brings no text and the picture shows an empty box. Files of the same name from an earlier run can then be taken for new ones. The test should fail in these cases and say which file or step is affected, because people judge the reports by these files. Without KVR_ANSICHT_ORDNER it should still be skipped.

This test exists to produce files that somebody looks at afterwards, so its result should say whether those files are there. At present it does not. `bild` calls `save` on the grabbed pixmap and drops the returned bool. `pdf` hands the prepared report to `ReportExport::toPdf` and never looks at the target. The test body also ignores what `QDir().mkpath(ordner)` returns. The cause is the same in all three places: the outcome is available or easy to find out, and nobody asks for it.

Take KVR_ANSICHT_ORDNER set to `/tmp/bilder` while `/tmp/bilder` is a regular file. `mkpath` returns false, and the present code goes on. Each `save` to a path such as `/tmp/bilder/journale_kontenplaene.png` returns false too, and nothing reports it. Whether `toPdf` raises an error for a path it cannot open still has to be checked, so I do not rely on it. With the new lines the `ASSERT_TRUE` around `mkpath` ends the test at once and names the folder. A fatal check is right there, because no file can be written without the folder.

The second example is the last picture. The box takes its text from `meldungen().value(0)`, which is an empty string when the list is empty. The present code then saves a picture of a box without text as `plausibilitaet_bericht.png`, and the comment above even describes this as accepted. I read the text into a variable first and expect it not to be empty. With an empty list the expectation now fails and says that the double click brought no report. With a text in the list, the box shows the same text as before.

I keep that last check non-fatal on purpose. If the test stopped there, a `plausibilitaet_bericht.png` from an earlier run would stay in the folder and look like a result of this one. Going on replaces it with the empty box, while the test still fails. The comment about `value(0)` has to change with this, since an empty text is no longer accepted silently.

Leftover files are also a problem for the other outputs. If I only checked that a PDF file exists after `toPdf`, a file from yesterday would satisfy the check even though nothing was written today. Therefore both helpers get their path from one small function that first removes a file of that name and reports a failed removal. I prefer this to emptying the whole folder at the start, because the folder is chosen by the user and may hold other files. Comparing modification times would also work, but it depends on the resolution of the file system's clock.

For pictures the bool from `save` is the direct answer, so `bild` checks exactly that. For PDF files I check the result on disk through `QFileInfo::size()`, which is 0 for a missing file as well as for an empty one, so one comparison covers both cases. I do not use a return value of `toPdf`, because the present call uses none. `pdf` also dereferences `prepared()` without a check, so a missing report would be undefined behaviour rather than a test failure. A fatal check in front of the dereference turns that into a message with the file's name. It only leaves the helper, so the remaining reports are still attempted.

The checks inside the helpers are otherwise non-fatal for the same reason: one unwritable picture should not hide the state of the files after it. Each message carries the full path, because both helpers are called several times and the line number inside the helper would not tell which call failed.

These checks do not judge whether a report has the right content; that stays with the person who looks at the files. File names, formats and the order of the outputs do not change, and the test is still skipped when the variable is empty. To confirm the behaviour, I would run it once with a writable folder and once with a path that names a regular file, and expect a failure only in the second run.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -24,16 +26,32 @@
 // calculate them.
 class PruefungAnsicht : public AuswertungTest {
 protected:
+    // The path of an output file in the folder. A file of that name from an earlier run is removed
+    // first, so that it cannot be taken for the output of this one.
+    QString zielDatei(const QString& dateiname)
+    {
+        const QString datei = ordner + u'/' + dateiname;
+        EXPECT_TRUE(!QFile::exists(datei) || QFile::remove(datei))
+            << "cannot remove the earlier file " << datei.toStdString();
+        return datei;
+    }
     // Takes the widget as a parameter because the last picture is of a message box and not of the
     // main window. Events are processed first so that the grab shows the current state.
     void bild(QWidget* w, const QString& name)
     {
+        const QString datei = zielDatei(name + QStringLiteral(".png"));
         QApplication::processEvents();
-        w->grab().save(ordner + u'/' + name + QStringLiteral(".png"));
+        EXPECT_TRUE(w->grab().save(datei)) << "cannot save " << datei.toStdString();
     }
+    // A missing report ends only this call, so that the files after it are still written.
     void pdf(const QString& name)
     {
-        ReportExport::toPdf(*Frame_Sys_Drucken_1->frxReport_Main.prepared(), ordner + u'/' + name + QStringLiteral(".pdf"));
+        const QString datei = zielDatei(name + QStringLiteral(".pdf"));
+        const auto& bericht = Frame_Sys_Drucken_1->frxReport_Main.prepared();
+        ASSERT_TRUE(bericht != nullptr) << "no prepared report for " << datei.toStdString();
+        ReportExport::toPdf(*bericht, datei);
+        // The size is 0 for a missing file too.
+        EXPECT_GT(QFileInfo(datei).size(), 0) << "missing or empty: " << datei.toStdString();
     }
     qint64 anlage(qint64 nummer, qint64 klasse, const char* name)
     {
@@ -72,7 +90,8 @@
     ordner = qEnvironmentVariable("KVR_ANSICHT_ORDNER");
     if (ordner.isEmpty())
         GTEST_SKIP();
-    QDir().mkpath(ordner);
+    // Without the folder no file can be written, so the test ends here.
+    ASSERT_TRUE(QDir().mkpath(ordner)) << "cannot create the folder " << ordner.toStdString();
     Form_Master->resize(1280, 800);
     Form_Master->show();
 
@@ -147,10 +166,13 @@
     // Earlier messages are cleared so that the first entry is the one the double click brings.
     meldungenLeeren();
     Frame_Buch_Journale->Text3->onDoubleClick();
+    // If no message came, value(0) gives an empty text and the test fails. It still goes on, so
+    // that a picture from an earlier run does not stay behind.
+    const QString bericht = meldungen().value(0);
+    EXPECT_FALSE(bericht.isEmpty()) << "the double click brought no plausibility report";
     // The report text is put into a box of the test's own. It is opened with show and not exec,
-    // because exec would wait for a user and the grab would not be reached; if no message came,
-    // value(0) gives an empty text.
-    QMessageBox box(QMessageBox::Information, QStringLiteral("KVR Kasimo"), meldungen().value(0));
+    // because exec would wait for a user and the grab would not be reached.
+    QMessageBox box(QMessageBox::Information, QStringLiteral("KVR Kasimo"), bericht);
     box.show();
     bild(&box, QStringLiteral("plausibilitaet_bericht"));
 }
